The tests for `FileNames` leave several documented promises unchecked. `nameOf` and `folderOf` are not checked, the texts that `displayPath` gives are not compared with expected ones, and `displayText` has no cases of its own. `firstFreeChild` is tried only with short ASCII names taken by plain files. Please cover those functions, including a file at the top of the file system. Also cover free names when a folder or a dangling link holds the name, when the name is not UTF-8, and when it fills the length limit. A mistake there could lose a recording's name or produce one the system refuses.

The functions in `FileNames` exist because a file name on Linux is a run of bytes and need not be valid UTF-8. The header promises quite a lot about them: where a path is split, what a shown name looks like, and which name is free in a folder. These tests are the natural place to hold the program to those promises, and at present they hold it to only some of them.

The first table shows the gap. Its rows carry a path, an extension and the shown name, and the loop compares `extensionOf` and `displayName` with them. Nothing in that loop asks what the name, the stem or the folder of the path is. A mistake in finding the last slash could therefore leave the extension right and the folder wrong, and these rows would still pass.

I want each row to state the parts of its path: folder, stem, extension and shown name. The name does not need a column of its own, because it must equal the stem followed by the extension. For the same reason `displayStem` followed by the extension must equal the shown name, since every extension in the table is ASCII. For `displayPath`, the expected text is the path up to and including its last slash, followed by the shown name, which works because the folders in the table are ASCII too.

Two more rows are worth having. `/m/clip.v2.mov` has two dots, so it tells the last dot from the first: the stem must be `clip.v2` and the extension `.mov`. `/top.mov` has its only slash at position 0. Cutting the path before that slash would leave no text at all, but the header says the folder is `/` for a file at the top, so the row expects `/` as the folder and `top` as the stem. Under the present table neither question is asked.

For free names, the present rows cover a free name, a taken name, a bracketed number to count on from, and a name without an extension. The names that are taken all belong to plain files made with `create()`. The contract is wider, because any entry takes a name, and it mentions a dangling link explicitly. An existence check that follows links would report such a name as free, and whoever then writes to it would write through the link.

So I make a folder called `reel.mov` and a link called `gone.mov` that points at a name which does not exist in the temporary folder. The expected answers are `reel(2).mov` and `gone(2).mov`. I make the link with `::symlink`, because the target has to be missing and the call states that plainly. I also add `take(9).mov`, whose next free name is `take(10).mov`, since the present numbers all have one digit and counting by text instead of by value would go unnoticed.

Names that are not UTF-8 need their own free-name test. `oddNames()` already supplies stems with the awkward bytes, such as a lone 0x80 followed by a long ASCII tail. For each of them I first ask for a free name in a folder that does not hold the name yet, which must give the name back byte for byte. Then I create the file and ask again, which must give the same stem followed by `(2).MOV`.

I compare those answers with `nameOf`, not with `getFileName()`. The header explains that juce's own function sizes its copy by decoding, so it is the wrong tool for these bytes, while it remains fine for the ASCII rows of the existing table. The files are made with `createFile`, which takes the path as bytes. The path is the folder's path, a slash and the name, and since three tests need it I put that in a small helper beside the scanner's helper function.

The length limit is the most interesting case. `maxNameBytes` is 255, and a taken name of that length has no room for a number, so the stem has to be shortened, and never inside a UTF-8 sequence. I build each stem from the letter `a` followed by as many copies of one character as fit together with the four bytes of `.mov`. The characters take one, two, three and four bytes.

With the two-byte character the stem is 1 + 125 × 2 = 251 bytes and the whole name is 255. The ending `(2).mov` takes 7 bytes, so at most 248 bytes are left for the stem. Byte 248 falls inside a character, because every complete cut after the leading `a` has an odd length. A shortening that only counts bytes would leave half a character behind, whereas the longest correct stem has 247 bytes. The leading `a` does the same for the other sizes: 248 is not a whole cut for three or four bytes either.

The test does not demand exactly 247 bytes. The contract says that the name stays within the limit, keeps its extension and is not cut inside a sequence, but it does not say that the stem must be as long as possible. I therefore check the upper bound, the ending, that what is kept is the beginning of the stem, and that `displayName` gives the same bytes back. A half character would come out of `displayName` as U+FFFD, so the last comparison catches a bad cut.

The existing test over the odd names compares the full path, the stem and the shown name, so adding `nameOf`, `folderOf` and the value of `displayPath` there costs three lines. The folder must be `/card/DCIM` whatever bytes follow it, and the shown path must be that folder, a slash, the shown stem and `.MOV`.

`displayText` is the function the header describes as strict, and file names are a roundabout way to reach it. A table of plain byte strings states the rule directly. The surrogate ed a0 80 between two letters must become three replacement characters, not one, because each byte that is not part of a valid sequence is replaced. A sequence cut short at the end gives one replacement for each byte present. Valid characters of two, three and four bytes must come through unchanged, including one that directly follows a stray byte. In the literals I put the letter `n` after the escapes, since it is not a hexadecimal digit and cannot be swallowed by one.

None of this touches the program, and no existing expectation is loosened: the old rows keep their values and gain columns. What I rely on is the documented contract, so if one of the new cases fails, the function probably departs from its own description. The only outside condition is a temporary folder on a file system that accepts names of 255 arbitrary bytes, as the usual Linux ones do. If it does not, the creation of the file fails in an `ASSERT_TRUE`, which points at the environment and not at `firstFreeChild`.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using testing_support::TempFolder;
 
 namespace
 {
+    /** The path of an entry called `name` in the folder, as bytes. */
+    std::string pathIn (const TempFolder& folder, const std::string& name)
+    {
+        return folder.get().getFullPathName().toStdString() + "/" + name;
+    }
+
     /** Whether the text, which starts at a function's name, calls it with a
         single argument. A name not followed by its bracket (a mention in a
         comment) is no call; a call left open at the line's end counts as one
@@ -40,21 +48,28 @@
 
 TEST (FileNames, namesAreTakenApartAsBytes)
 {
-    struct Row { std::string path, extension, shown; };
+    struct Row { std::string path, folder, stem, extension, shown; };
     const Row rows[] = {
-        { "/m/clip.MOV",         ".MOV", "clip.MOV" },
-        { "/m/voil\xe0.mov",     ".mov", "voil\xef\xbf\xbd.mov" },   // Latin-1, shown with U+FFFD
-        { "/m/\x80\xc0.wav",     ".wav", "\xef\xbf\xbd\xef\xbf\xbd.wav" },
-        { "/m/caf\xc3\xa9.wav",  ".wav", "caf\xc3\xa9.wav" },           // UTF-8 stays as it is
-        { "/m/noextension",      "",     "noextension" },
-        { "/m.d/noextension",    "",     "noextension" },
+        { "/m/clip.MOV",         "/m",   "clip",        ".MOV", "clip.MOV" },
+        { "/m/clip.v2.mov",      "/m",   "clip.v2",     ".mov", "clip.v2.mov" },
+        { "/m/voil\xe0.mov",     "/m",   "voil\xe0",    ".mov", "voil\xef\xbf\xbd.mov" },   // Latin-1, shown with U+FFFD
+        { "/m/\x80\xc0.wav",     "/m",   "\x80\xc0",    ".wav", "\xef\xbf\xbd\xef\xbf\xbd.wav" },
+        { "/m/caf\xc3\xa9.wav",  "/m",   "caf\xc3\xa9", ".wav", "caf\xc3\xa9.wav" },           // UTF-8 stays as it is
+        { "/m/noextension",      "/m",   "noextension", "",     "noextension" },
+        { "/m.d/noextension",    "/m.d", "noextension", "",     "noextension" },
+        { "/top.mov",            "/",    "top",         ".mov", "top.mov" },
     };
     for (const auto& row : rows)
     {
         const auto file = FileNames::fromBytes (row.path);
         EXPECT_EQ (file.getFullPathName().toStdString(), row.path);
+        EXPECT_EQ (FileNames::folderOf (file).getFullPathName().toStdString(), row.folder) << row.path;
+        EXPECT_EQ (FileNames::nameOf (file), row.stem + row.extension) << row.path;
+        EXPECT_EQ (FileNames::stemOf (file), row.stem) << row.path;
         EXPECT_EQ (FileNames::extensionOf (file), row.extension) << row.path;
         EXPECT_EQ (FileNames::displayName (file).toStdString(), row.shown) << row.path;
+        EXPECT_EQ (FileNames::displayStem (file).toStdString() + row.extension, row.shown) << row.path;
+        EXPECT_EQ (FileNames::displayPath (file).toStdString(), row.path.substr (0, row.path.rfind ('/') + 1) + row.shown) << row.path;
     }
     EXPECT_TRUE (FileNames::hasExtension (FileNames::fromBytes ("/m/voil\xe0.MoV"), "mov"));
     EXPECT_FALSE (FileNames::hasExtension (FileNames::fromBytes ("/m/voil\xe0.mov"), "m4a"));
@@ -63,17 +78,59 @@
 TEST (FileNames, freeNamesCountOnFromABracketedNumber)
 {
     TempFolder folder;
-    for (const char* taken : { "clip.mov", "clip(3).mov", "clip(4).mov", "notes" })
+    for (const char* taken : { "clip.mov", "clip(3).mov", "clip(4).mov", "notes", "take(9).mov" })
         ASSERT_TRUE (folder.child (taken).create());
+    ASSERT_TRUE (folder.child ("reel.mov").createDirectory());
+    ASSERT_EQ (::symlink ("nowhere", pathIn (folder, "gone.mov").c_str()), 0);   // a dangling link
 
     struct Row { const char* name; const char* expected; };
     const Row rows[] = {
         { "new.mov", "new.mov" }, { "clip.mov", "clip(2).mov" }, { "clip(3).mov", "clip(5).mov" }, { "notes", "notes(2)" },
+        { "take(9).mov", "take(10).mov" }, { "reel.mov", "reel(2).mov" }, { "gone.mov", "gone(2).mov" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (FileNames::firstFreeChild (folder.get(), row.name).getFileName(), row.expected) << row.name;
 }
 
+TEST (FileNames, freeNamesKeepTheBytesOfOddNames)
+{
+    TempFolder folder;
+    for (const auto& odd : testing_support::oddNames())
+    {
+        SCOPED_TRACE (odd.what);
+        const auto name = odd.stem + ".MOV";
+        EXPECT_EQ (FileNames::nameOf (FileNames::firstFreeChild (folder.get(), name)), name);
+
+        ASSERT_TRUE (testing_support::createFile (pathIn (folder, name)));
+        EXPECT_EQ (FileNames::nameOf (FileNames::firstFreeChild (folder.get(), name)), odd.stem + "(2).MOV");
+    }
+}
+
+// The leading "a" puts the last byte there is room for inside a character
+// of two, three or four bytes, so a cut by bytes alone would split it.
+TEST (FileNames, freeNamesOfLongNamesStayWithinTheLimitInWholeCharacters)
+{
+    const std::string extension = ".mov", ending = "(2).mov";
+    TempFolder folder;
+    for (const std::string character : { "a", "\xc3\xa9", "\xe3\x83\x86", "\xf0\x9f\x8e\xac" })
+    {
+        SCOPED_TRACE (character);
+        std::string stem = "a";
+        while (stem.size() + character.size() + extension.size() <= FileNames::maxNameBytes)
+            stem += character;
+        ASSERT_TRUE (testing_support::createFile (pathIn (folder, stem + extension)));
+
+        const auto next = FileNames::firstFreeChild (folder.get(), stem + extension);
+        const auto name = FileNames::nameOf (next);
+        EXPECT_LE (name.size(), FileNames::maxNameBytes);
+        ASSERT_GT (name.size(), ending.size());
+        const auto kept = name.substr (0, name.size() - ending.size());
+        EXPECT_EQ (name.substr (kept.size()), ending);
+        EXPECT_EQ (kept, stem.substr (0, kept.size()));
+        EXPECT_EQ (FileNames::displayName (next).toStdString(), name);
+    }
+}
+
 TEST (FileNames, oddNamesKeepTheirBytesAndShowAsTextEveryJuceFunctionTakes)
 {
     for (const auto& odd : testing_support::oddNames())
@@ -84,6 +141,8 @@
 
         EXPECT_EQ (file.getFullPathName().toStdString(), "/card/DCIM/" + name);
         EXPECT_EQ (FileNames::textFromBytes (name).toStdString(), name);
+        EXPECT_EQ (FileNames::nameOf (file), name);
+        EXPECT_EQ (FileNames::folderOf (file).getFullPathName().toStdString(), "/card/DCIM");
         EXPECT_EQ (FileNames::stemOf (file), odd.stem);
         EXPECT_TRUE (FileNames::hasExtension (file, "mov"));
 
@@ -98,7 +157,25 @@
         }
         EXPECT_EQ (FileNames::displayName (file).toStdString(), odd.shown + ".MOV");
         EXPECT_EQ (FileNames::displayStem (file).toStdString(), odd.shown);
-    }
+        EXPECT_EQ (FileNames::displayPath (file).toStdString(), "/card/DCIM/" + odd.shown + ".MOV");
+    }
+}
+
+TEST (FileNames, shownTextReplacesEachByteThatIsNotStrictUtf8)
+{
+    const std::string replacement = "\xef\xbf\xbd";   // U+FFFD
+    const std::string valid = "n\xc3\xa9\xe3\x83\x86\xf0\x9f\x8e\xac";
+    struct Row { const char* what; std::string bytes, shown; };
+    const Row rows[] = {
+        { "characters of one to four bytes",  valid,               valid },
+        { "an overlong pair (c1 bf)",         "n\xc1\xbfn",        "n" + replacement + replacement + "n" },
+        { "a surrogate (ed a0 80)",           "n\xed\xa0\x80n",    "n" + replacement + replacement + replacement + "n" },
+        { "a sequence cut short at the end",  "n\xe3\x83",         "n" + replacement + replacement },
+        { "a sequence cut short by a letter", "\xe3\x83n",         replacement + replacement + "n" },
+        { "a stray byte before a character",  "\x83\xc3\xa9",      replacement + "\xc3\xa9" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (FileNames::displayText (row.bytes).toStdString(), row.shown) << row.what;
 }
 
 // Everything the program and the plug-ins turn from bytes into text goes
